The URL tests cover parsing, resolving and base URLs, but they do not exercise SchemeText, UrlEncodeQuery, UrlLastSegment, UrlExtension or ShortenUrl. A regression in one of these functions would pass these tests unnoticed, although each has documented rules that are easy to break, such as the fallback for an unknown scheme index or the query staying in an extension. Please add cases that pin the documented results of these five functions. Also show that an address encoded with UrlEncodeQuery comes through AbsoluteUrl intact when it is used as a query value.

The URL code has two halves: the parser with its resolving functions, and a handful of small helpers that work on URL text without parsing it. The tests in this file assert on TUrl, AbsoluteUrl and BaseUrl, while the helpers and SchemeText have no assertion here. If someone changed UrlExtension to strip the query, for instance, these tests would still be green. Other test files may touch the helpers, which still has to be checked, but this is the natural home for their rules.

The behaviour I want to pin is already documented, so no production code needs to change. I take the expectations from the contract and leave out inputs where it is vague. UrlLastSegment on a text with no "/" is one such input, and UrlExtension on a name with several dots is another. A test that guesses at those would turn an accident into a promise. If either matters later, the contract should be made clear first.

SchemeText gets one assertion for each of the six enumerators, from usHttp to usFile. It also gets two for indexes just outside the table, -1 and usFile + 1, which both have to give "http:". Those two neighbours matter most, because an off-by-one in the bounds check would show up there. I write the expected texts out literally. Deriving them from FullUrl would be shorter, but a wrong table entry could then agree with itself.

For UrlEncodeQuery, one input holds all eight punctuation characters in the documented order, so ".,;:/\" followed by a double quote and "?" must become "%2E%2C%3B%3A%2F%5C%22%3F". That checks both the set of characters and the capital hex digits. Spaces get their own case, with a doubled space that must give two plus signs. The third case, "a=50%&b=%2E", must come back unchanged. It looks like a bug to anyone expecting a general percent-encoder, yet it is intended, because the text is a query value built by the program. A short comment says so.

The encoder also has a purpose that a unit case does not show. Doubled separators in a document shrink, including those in its query, so an address written plainly as a query value loses one slash of its "//". With "https://o/x?y" encoded, the reference is "go.php?u=https%3A%2F%2Fo%2Fx%3Fy", which contains no separator to shrink. Resolved against "http://h/dir/", it must give "http://h/dir/go.php?u=https%3A%2F%2Fo%2Fx%3Fy". I put this beside the other AbsoluteUrl tests, since it is about the two functions working together.

UrlLastSegment and UrlExtension are easy to confuse because they treat the query differently. UrlLastSegment cuts at the first "?", so "http://h/go.php?u=/x/y" gives "go.php" and the slashes in the query do not count. UrlExtension keeps the query, so "pic.GIF?v=2" gives "gif?v=2". I also cover the backslash and the colon as separators with "C:\dir.d\file" and "a.b:c". Both must give an empty extension, because the dot lies before the last segment. A trailing space covers the trimming.

ShortenUrl depends on the number of non-empty pieces between slashes. "http://h/" has two pieces, "http:" and "h", so it must be returned unchanged with its final slash. "http://h/x.htm" has three, so it becomes "http://h/.../x.htm", even though nothing is actually left out and the result is longer. "http://h/a/" also has three pieces, and its empty last piece is dropped, so it gives "http://h/.../a". Together these fix the threshold at more than two pieces, along with the handling of a trailing slash.

The ShortenUrl cases fit a table of input and expected text, in the same std::pair style that the BaseUrl test uses, with the input printed on failure. The other helpers have few enough cases for direct assertions. Since another table now relies on std::pair, I include <utility> explicitly, so that the type does not depend on what other headers happen to pull in. I leave timing out of the new cases, because the helpers' documentation makes no promise about it.

@@ -1,11 +1,24 @@
 #include "content/url.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tess {
 namespace {
+
+TEST(SchemeTextTest, GivesTheTextOfEachScheme) {
+  EXPECT_EQ(SchemeText(usHttp), "http:");
+  EXPECT_EQ(SchemeText(usHttps), "https:");
+  EXPECT_EQ(SchemeText(usFtp), "ftp:");
+  EXPECT_EQ(SchemeText(usNews), "news:");
+  EXPECT_EQ(SchemeText(usMailto), "mailto:");
+  EXPECT_EQ(SchemeText(usFile), "file:");
+  // An index outside the table counts as http.
+  EXPECT_EQ(SchemeText(-1), "http:");
+  EXPECT_EQ(SchemeText(usFile + 1), "http:");
+}
 
 struct ParseCase {
   std::string text;
@@ -149,6 +162,12 @@
   EXPECT_EQ(child.Path, "/a/b/x/");
 }
 
+TEST(AbsoluteUrlTest, KeepsAnEncodedAddressInTheQuery) {
+  // Written plainly, the "//" of the address would shrink to "/" in the document.
+  const std::string reference = "go.php?u=" + UrlEncodeQuery("https://o/x?y");
+  EXPECT_EQ(AbsoluteUrl(reference, "http://h/dir/"), "http://h/dir/go.php?u=https%3A%2F%2Fo%2Fx%3Fy");
+}
+
 TEST(BaseUrlTest, DropsTheDocument) {
   const std::pair<std::string, std::string> cases[] = {
       {"http://h:8080/dir/page.htm?x=1", "http://h:8080/dir/"},
@@ -159,6 +178,38 @@
       {"mailto:x@y", "mailto://x@y"},
   };
   for (const auto& [url, base] : cases) EXPECT_EQ(BaseUrl(url), base) << url;
+}
+
+TEST(UrlEncodeQueryTest, EncodesSpacesAndPunctuation) {
+  EXPECT_EQ(UrlEncodeQuery("a b  c"), "a+b++c");
+  EXPECT_EQ(UrlEncodeQuery(".,;:/\\\"?"), "%2E%2C%3B%3A%2F%5C%22%3F");
+  // "%", "&" and "=" are meant as they stand.
+  EXPECT_EQ(UrlEncodeQuery("a=50%&b=%2E"), "a=50%&b=%2E");
+}
+
+TEST(UrlLastSegmentTest, EndsBeforeTheQuery) {
+  EXPECT_EQ(UrlLastSegment("http://h/a/b.htm"), "b.htm");
+  EXPECT_EQ(UrlLastSegment("http://h/go.php?u=/x/y"), "go.php");
+  EXPECT_EQ(UrlLastSegment("http://h/a/?x=1"), "");
+}
+
+TEST(UrlExtensionTest, LowerCasesAndKeepsTheQuery) {
+  EXPECT_EQ(UrlExtension("http://h/a/pic.JPG "), "jpg");
+  EXPECT_EQ(UrlExtension("pic.GIF?v=2"), "gif?v=2");
+  // A "." before the last segment does not count; "\" and ":" end a segment too.
+  EXPECT_EQ(UrlExtension("http://h.x/readme"), "");
+  EXPECT_EQ(UrlExtension("C:\\dir.d\\file"), "");
+  EXPECT_EQ(UrlExtension("a.b:c"), "");
+}
+
+TEST(ShortenUrlTest, KeepsTheHostAndTheLastPiece) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://host/a/b/file.html", "http://host/.../file.html"},
+      {"http://h/x.htm", "http://h/.../x.htm"},
+      {"http://h/a/", "http://h/.../a"},
+      {"http://h/", "http://h/"},
+  };
+  for (const auto& [url, shortened] : cases) EXPECT_EQ(ShortenUrl(url), shortened) << url;
 }
 
 TEST(TUrlTest, LongInputsTakeLinearTime) {
